When `xpc_dictionary_dup_fd` returns -1, a caller cannot tell an absent descriptor from a process that has run out of descriptors, because `errno` is only meaningful in the second case. Please have `errno` explain the lookup failures too: EINVAL for a null dictionary or key, ENOENT for a missing key, and EBADF for a value of another type. The return values stay as they are.

`xpc_dictionary_dup_fd` has two sources of -1. The first is the lookup: `lookUp` gives an entry only when the tag matches, and a null `entry.start` leads straight to `return -1` without touching `errno`. The second is `duplicate`, which is declared to return -1 with `errno` when no descriptor is left. A caller who reads `errno` after a failure therefore gets a real reason in one case and whatever an earlier call left behind in the other. The difference matters, because a full descriptor table may be worth a retry, while a message without the expected descriptor is not.

Take a dictionary where "log" holds an Int64 of 7, and suppose `errno` still holds EMFILE from an earlier failed `open`. Today `xpc_dictionary_dup_fd(d, "log")` returns -1 and leaves EMFILE in place, so the caller concludes that descriptors have run out. With the new lines the same call returns -1 with EBADF. If "log" is not in the dictionary at all, today's result is again -1 with the stale EMFILE, and the new result is -1 with ENOENT.

`lookUp` cannot supply the reason, since it deliberately makes a missing key and a key of another type look the same. I could have it set `errno` itself, but then the scalar getters would change `errno` too, although zero or false is an ordinary answer from them. So this function calls `find` directly and examines the tag, where `XPCTag::None` means that there is no entry under the key. The null checks on the handle and the key have to come along, because `find` needs both. EINVAL suits those, as the call itself is wrong. For a value of another type I prefer EBADF to a second use of EINVAL: what the key names is not a descriptor, and the two mistakes stay distinguishable.

The success path still passes `entry.descriptorIndex` to `duplicate`, and its `errno` goes through unchanged. On success these lines do not assign `errno`, so it is to be read only after -1, as is usual. Existing callers keep working: the frame fuzzer wraps the result in a `port::UniqueFd`, for which -1 still means no descriptor. The comment at the top of the file says that getters go through `lookUp` and that both kinds of miss read the same, so it needs to name this exception. `<cerrno>` becomes a direct include, because the code now uses `errno` and its constants itself.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass for a correct one. It should then check -1 together with EINVAL for a null dictionary and for a null key, ENOENT for an absent key, and EBADF for a key that holds an integer. A stored descriptor should still come back as a valid duplicate. Exhaustion can be checked by lowering the descriptor limit, and there `errno` should probably be EMFILE, which depends on how `duplicate` makes its copy.

@@ -3,11 +3,13 @@
  * does nothing, or returns zero, false, null or -1, for a null handle or key. Setters go through
  * `store`, which turns each value into a tag, a pointer and a length for `set`. Getters go through
  * `lookUp`, which gives an entry only when the tag matches the type asked for, so a missing key
- * and a key of another type read the same. Text, data and UUID bytes come through `valueBytes`,
- * which also reaches values held outside the body.
+ * and a key of another type read the same. `xpc_dictionary_dup_fd` is the exception: it searches by
+ * itself, because it tells the two apart in `errno`. Text, data and UUID bytes come through
+ * `valueBytes`, which also reaches values held outside the body.
  */
 #include "xpc/XPCDictionary.h"
 
+#include <cerrno>
 #include <cstring>
 
 using port::XPCDictionary;
@@ -165,10 +167,19 @@
 }
 
 int xpc_dictionary_dup_fd(xpc_object_t dictionary, const char* key) {
-    const XPCEntry entry = lookUp(dictionary, key, XPCTag::FD);
-    if (entry.start == nullptr)
+    // Every -1 comes with a reason in `errno`: EINVAL for a null handle or key, ENOENT for a missing
+    // key, EBADF for a value that is no descriptor, else what `duplicate` reports.
+    const XPCDictionary* const source = XPCDictionary::from(dictionary);
+    if (source == nullptr || key == nullptr) {
+        errno = EINVAL;
         return -1;
+    }
+    const XPCEntry entry = source->find(key);
+    if (entry.header.tag != XPCTag::FD) {
+        errno = entry.header.tag == XPCTag::None ? ENOENT : EBADF;
+        return -1;
+    }
     // `descriptorIndex` selects this entry's descriptor among the attachments; the caller gets a
     // duplicate, not the stored one.
-    return XPCDictionary::from(dictionary)->attachments().duplicate(entry.descriptorIndex);
+    return source->attachments().duplicate(entry.descriptorIndex);
 }
